The Snappy tests say that decompress_to writes only into the room it asked for, but nothing would catch a write past the end of that room. An out-of-bounds write there is memory corruption, so it should fail as loudly as an over-read of the input does now. We want a test in which such a write crashes, for whole blocks and for blocks cut short, with output that can be longer than one page. The over-read test should also stop passing over blocks longer than a page and check them too.

The comment above DecompressToWritesIntoTheReservedRoom says that decompress_to "writes only into the room it asked for". That is a claim about the bytes after the room as well as the bytes inside it. The room in that test is an ordinary vector, so a decoder that writes a few bytes too many lands in whatever memory follows the vector's buffer. Comparing the vector with the expected data cannot notice this, because the vector holds just the bytes that were asked for.

The header makes the same promise to callers: reserve returns room for n bytes. A decoder with a fast loop has an obvious temptation to copy in wide steps and overshoot the end, so this is probably the likeliest way for the promise to break. The input side already has a strong check, since NeverReadsPastTheBlock places the block right before a page that cannot be read. The output side deserves the same treatment.

GuardedPage is the natural tool, but today it maps exactly two pages and protects the second, so it offers one usable page. That is tight for output, because a compressed block can restore to far more bytes than it occupies. The same limit already costs the read test something: it runs `if (block.size() > page) continue;`, so a block longer than a page is silently passed over. I therefore let the constructor take the number of bytes wanted, round it up to whole pages, and put the guard after those.

I considered a canary instead, meaning some known bytes after the room that are checked once the call returns. It would need no page mapping, but it only sees writes that fall inside the canary and change its value, and it reports them after the fact. A guard page stops at the first offending write, and the helper for it already exists. Allocating a separate guarded mapping per block would also work, but one mapping that is large enough for every case is simpler and avoids hundreds of map and unmap calls.

The size has to cover the largest case, or the address arithmetic would run off the front of the mapping. By the writer's limits, random_block produces at most 59 elements, and the largest is a literal with a tag, four length bytes and 300 bytes of content, so 305 bytes. That gives 17995 bytes plus a short header, and 32768 leaves ample margin. The libsnappy cases start from fewer than 5000 bytes in the new test and fewer than 2000 in the read test. Both tests assert that the data they place fits, so a later change to the generators fails visibly instead of skipping cases.

Take 4096-byte pages and a 5000-byte block. Under the present lines, 5000 is greater than 4096, so the read test continues to the next case and checks nothing. Under the new lines the usable size is 32768, the whole block starts at start + 27768, and its last byte sits at start + 32767. Reading one byte more touches start + 32768, which is the guard page.

The same numbers work for output. If decompress_to asks for 5000 bytes, reserve returns start + 27768, and a write to index 5000 faults immediately. With a vector of 5000 bytes as the room, that same write goes beyond the buffer, and the comparison of the 5000 bytes inside it can still succeed.

Failing decodes matter as much as successful ones, because a damaged block can produce output before the error is found. So the new test decodes each proper prefix of a block first and ignores the outcome, since only a crash is of interest there. I use prefixes and not mutated blocks on purpose: a prefix that keeps the whole header still states the original length, so the room asked for should stay within the mapping. A mutated header could state up to 4294967295 bytes, and the room for it could outgrow the mapping.

After the prefixes, the whole block is decoded and must succeed with the right length and the right bytes. The earlier prefix runs leave partial output in the same place, which could hide a byte that the final run fails to write. I fill the room with 0xEE before that last call so that stale data cannot pass for a correct result. For empty data the room starts at the guard itself, and both the fill and the comparison cover zero bytes, so nothing touches the protected page.

The release path has to unmap the new total, size + page, on the Unix branch, or it would leak the extra pages. The Windows branch needs the same sizes for allocation and protection. On a platform with neither, the constructor argument and the shared size go unused, so I mark both maybe_unused to keep the build free of warnings, and the new test skips there as the read test does. The comment on the vector-based test should claim only what that test proves and point to the new one for the end of the room.

@@ -3,7 +3,8 @@
  * their exact error text. Blocks from libsnappy's compressor and from BlockWriter, which writes
  * every element form, must decode byte for byte. Mutated blocks must be rejected exactly when
  * libsnappy rejects them, the fast loop must match decompress_reference, and decoding must never
- * read past the input. Each random case comes from random_data, random_block and mutate driven by
+ * read past the input or write past the room reserved for the output. Each random case comes from
+ * random_data, random_block and mutate driven by
  * a seeded std::mt19937_64, so every run sees the same inputs. The tests reuse one output vector
  * across calls to decompress_into, which must replace its contents rather than append.
  */
@@ -544,7 +545,8 @@
     }
 }
 
-// decompress_to reports the restored length and writes only into the room it asked for.
+// decompress_to reports the restored length and fills the room it asked for. The room here is an
+// ordinary vector, so writes past its end are left to NeverWritesPastTheReservedRoom.
 TEST(Snappy, DecompressToWritesIntoTheReservedRoom) {
     std::mt19937_64 rng(7);
     const Bytes data = random_data(rng, 5000, 3);
@@ -569,31 +571,39 @@
     EXPECT_EQ(room.bytes, data);
 }
 
-// A readable page followed by one that cannot be read; null when the system refuses.
+// At least the asked number of usable bytes, in whole pages, followed by a page that cannot be
+// read or written; null when the system refuses.
 struct GuardedPage {
     std::uint8_t* start = nullptr;
     std::size_t page = 0;
-
-    // Maps two read-write pages, then makes the second inaccessible. If the mapping fails, start
-    // stays null, and if protecting fails, release() sets it back to null.
-    GuardedPage() {
+    // Usable bytes in front of the guard, a multiple of page.
+    std::size_t size = 0;
+
+    // Where n bytes start when they end right before the guard; n must be at most size.
+    std::uint8_t* before_guard(std::size_t n) const { return start + size - n; }
+
+    // Maps the usable pages and one more, then makes that last one inaccessible. If the mapping
+    // fails, start stays null, and if protecting fails, release() sets it back to null.
+    explicit GuardedPage([[maybe_unused]] std::size_t at_least) {
 #if defined(__unix__)
         page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size = (at_least + page - 1) / page * page;
         void* mapping =
-            mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) return;
         start = static_cast<std::uint8_t*>(mapping);
         // Without the guard, the test would pass without proving anything, so the whole mapping is
         // dropped.
-        if (mprotect(start + page, page, PROT_NONE) != 0) release();
+        if (mprotect(start + size, page, PROT_NONE) != 0) release();
 #elif defined(_WIN32)
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         page = info.dwPageSize;
+        size = (at_least + page - 1) / page * page;
         start = static_cast<std::uint8_t*>(
-            VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            VirtualAlloc(nullptr, size + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD previous;
-        if (start && !VirtualProtect(start + page, page, PAGE_NOACCESS, &previous)) release();
+        if (start && !VirtualProtect(start + size, page, PAGE_NOACCESS, &previous)) release();
 #endif
     }
     ~GuardedPage() { release(); }
@@ -606,7 +616,7 @@
     void release() {
         if (start == nullptr) return;
 #if defined(__unix__)
-        munmap(start, 2 * page);
+        munmap(start, size + page);
 #elif defined(_WIN32)
         VirtualFree(start, 0, MEM_RELEASE);
 #endif
@@ -614,25 +624,60 @@
     }
 };
 
+// More than any block or output of the two tests below: random_block writes at most 59 elements of
+// at most 305 bytes each (a tag, four length bytes and 300 literal bytes).
+[[maybe_unused]] constexpr std::size_t kGuardedBytes = 32768;
+
+TEST(Snappy, NeverWritesPastTheReservedRoom) {
+#if defined(__unix__) || defined(_WIN32)
+    // The room ends right before a page that cannot be written: any write past it crashes.
+    GuardedPage guarded(kGuardedBytes);
+    ASSERT_NE(guarded.start, nullptr);
+    const auto reserve = [](void* context, std::size_t n) {
+        return static_cast<GuardedPage*>(context)->before_guard(n);
+    };
+
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 300; ++i) {
+        const BlockWriter w = random_block(rng);
+        const Bytes data = i % 2 ? w.data : random_data(rng, rng() % 5000, i / 2 % 4);
+        const Bytes block = i % 2 ? w.block() : libsnappy_compress(data);
+        ASSERT_LE(data.size(), guarded.size) << "case " << i;
+        // Blocks cut short may write some output before they fail; only a crash matters here.
+        for (std::size_t cut = 0; cut < block.size(); ++cut) {
+            (void)snap::decompress_to(std::span<const std::uint8_t>(block.data(), cut), reserve,
+                                      &guarded);
+        }
+        // Clears what the cut blocks left, so a byte the whole block fails to write shows up.
+        std::uint8_t* at = guarded.before_guard(data.size());
+        std::memset(at, 0xEE, data.size());
+        const auto result = snap::decompress_to(block, reserve, &guarded);
+        ASSERT_TRUE(result) << "case " << i << ": " << result.error().to_string();
+        ASSERT_EQ(*result, data.size()) << "case " << i;
+        ASSERT_EQ(Bytes(at, at + data.size()), data) << "case " << i;
+    }
+#else
+    GTEST_SKIP() << "needs a guard page";
+#endif
+}
+
 TEST(Snappy, NeverReadsPastTheBlock) {
 #if defined(__unix__) || defined(_WIN32)
     // The block ends right before a page that cannot be read: any over-read crashes.
-    GuardedPage guarded;
+    GuardedPage guarded(kGuardedBytes);
     ASSERT_NE(guarded.start, nullptr);
-    const std::size_t page = guarded.page;
 
     std::mt19937_64 rng(4);
     Bytes out;
     for (int i = 0; i < 300; ++i) {
         const Bytes block = i % 2 ? random_block(rng).block()
                                   : libsnappy_compress(random_data(rng, rng() % 2000, i % 4));
-        // A block longer than a page cannot be placed against the guard.
-        if (block.size() > page) continue;
+        ASSERT_LE(block.size(), guarded.size) << "case " << i;
         // Every prefix from empty to whole is placed so its last byte is the last readable one, so
         // truncated blocks are covered too. The outcome is ignored, because only a crash matters
         // here.
         for (std::size_t cut = 0; cut <= block.size(); ++cut) {
-            std::uint8_t* at = guarded.start + page - cut;
+            std::uint8_t* at = guarded.before_guard(cut);
             // At cut 0, at is the guard page's start and the span is empty.
             if (cut > 0) std::memcpy(at, block.data(), cut);
             (void)snap::decompress_into(std::span<const std::uint8_t>(at, cut), out);
